The tests for the rating and ads configuration damage or remove only the ads file on its own. The rating file is missing only when the ads file is missing too, and it is never malformed. A regression that kept a half-read rating record, or that switched ads off because the rating file was bad, would go unnoticed. Please cover the rating file alone being missing, and the rating file being unusable in the same ways as the ads file. In those cases, also check that the other record still holds its values.

The configuration has two independent records, but the tests treat them unequally. The parameterised bad-file test always calls writeRate(kRate) and then writeAds(GetParam().text), so each broken text lands in the ads file. The rating file is only ever the healthy neighbour there. The one test that loses a single file is MissingAdsFileAloneLeavesTheRatingRecord, and it loses the ads file as well.

That matters because the contract of InitData is stated for both records: a file that is missing or cannot be used makes Rate() or Ads() return nullptr. InterstitialsEnabled() and VideoOffersEnabled() depend on the ads record alone. So a bad rating file should leave both of them as the ads file sets them, and nothing in the bad-file test pins that direction down.

A concrete input shows the gap. Take a rating file containing isEnabled true and showAfter as the string "3". Under the present lines no bad-file case writes such a file, because the rating text is fixed to kRate. If the reader kept that record with showAfter at its default of 0, or dropped the ads record along with it, the bad-file test would still pass.

With the new case, the same text goes into Settings/RateData.json while kAds goes into the ads file. The test then requires exactly one error line, and that line must contain both Settings/RateData.json and showAfter. Rate() must be nullptr, and the ads record must still hold 10 and 11 coins, unit-a and an interAdChance of 3, with interstitials and video offers both on.

The ads direction must lose nothing. For the text with interAdChance as the string "3", the test today expects one line naming Settings/AdsData.json and interAdChance, a null ads record, both switches off and the Android address in the rating record. All of those expectations stay, and the check on the surviving rating record becomes stricter, since it also looks at isEnabled, Url() and showAfter.

I considered a second parameterised fixture just for the rating file. It would repeat the setup, the single-line assertion and the two searches in errors[0], and the two copies could drift apart. Adding a field to BadFile that says which record is broken keeps one test body and makes the symmetry explicit. The body then chooses which file receives the damaged text and which name the error line must carry.

Another option is a cross product of records and damaged texts through the test library's combinators. That works for text that is not JSON, but the wrong-kind case needs a key that belongs to the record: showAfter for the rating file and interAdChance for the ads file. A plain list of eight cases is easier to read, and each case keeps its text next to the message it should provoke.

The check on the surviving record is needed in several tests, so I want one helper per record in the fixture. ReadsBothRecords already contains most of the assertions, and moving them there avoids writing them again. The ads helper also checks coinsRewFrequency against 4 and admobIdIOS against unit-i. The test does not compare those two fields today, although the comment above kAds says that swapping neighbouring fields would fail the checks.

There is one trap with helpers in this library: a fatal assertion inside a helper returns from the helper, not from the test that called it. Each helper therefore begins with its own ASSERT_NE on the pointer, and the callers dereference nothing afterwards. This keeps a null record from crashing the run, and a short comment in the fixture should state the rule for later callers.

The missing rating file deserves its own test, because a missing file logs differently from an unusable one. The expected errors are "Count find file at path Resources/Settings/RateData" followed by "Rate data is null", compared as an exact list. The existing test with both files missing contains these same two lines in the same relative order, with the ads path line between them. With the ads file present, the two ads lines should simply disappear.

In the matching test for the missing ads file, I also want the rating record checked by value rather than only for being non-null, and VideoOffersEnabled() checked as false. Today that test looks only at InterstitialsEnabled() among the two switches. Since the file now sets out what survives the loss of one record, checking just half of the outcome there would be odd.

The new rating cases rest on one assumption, namely that both files go through the same reader and so produce the same phrases, "malformed JSON" and "should be a JSON object". The header documents the behaviour for both records together, so this is probably so. The texts mirror the ads ones closely, and only one key in the wrong-kind text holds a bad value, so a single error line is the right expectation.

The case names need care, because the lambda turns each name into part of the test name and names must be unique. With four kinds of damage for two records, names such as CutShort would collide, so I prefix each one with Rate or Ads. Anyone who selects the existing ads cases by their full names will have to use the prefixed names, which is a small price for a failure that says at once which file was broken.

Several comments become wrong or incomplete and have to follow. The opening comment says that an absent record turns interstitials and video offers off, which holds only for the ads record. The comment above kRate mentions only a broken ads file, and the one above the case list counts the texts as first, second, third and fourth. All of this stays within the tests: the configuration code and its messages are not affected.

@@ -1,6 +1,7 @@
 // The rating and ads configuration: both shipped files read cleanly; a missing file gives the
-// two lines of its own; a file that is there but unusable gives one line naming it, and that
-// record counts as absent, which turns interstitials and video offers off.
+// two lines of its own; a file that is there but unusable gives one line naming it. Either way
+// only that record counts as absent: losing the ads record turns interstitials and video offers
+// off, and losing the rating record leaves them alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,8 +19,8 @@
 using Vantry::InitData;
 
 // A complete, valid rating record. The two addresses differ, so a test can tell which one Url()
-// picked, and the bad-file tests write it next to a broken ads file to show that the damage stays
-// in one record.
+// picked. Tests that lose or break the ads file write it as the sound neighbour, to show that the
+// damage stays in one record; kAds plays that part when the rating file is the bad one.
 const std::string kRate =
     R"({"isEnabled": true, "urlAndroid": "market://details?id=x", "urlIOS": "https://i", "showAfter": 3})";
 // Neighbouring fields hold different values (10 and 11 coins, unit-a and unit-i), so a reader that
@@ -44,6 +45,29 @@
     void writeRate(const std::string& text) { root_.write("Settings/RateData.json", text); }
     void writeAds(const std::string& text) { root_.write("Settings/AdsData.json", text); }
 
+    // The record as kRate gives it. A failed ASSERT leaves only the helper, not the calling test,
+    // so callers must not dereference the record afterwards. The same holds for expectSoundAds.
+    static void expectSoundRate(const InitData& data) {
+        ASSERT_NE(data.Rate(), nullptr);
+        EXPECT_TRUE(data.Rate()->isEnabled);
+        EXPECT_EQ(data.Rate()->urlAndroid, "market://details?id=x");
+        // Url() gives the Android address here, not the iOS one that the record also holds.
+        EXPECT_EQ(data.Rate()->Url(), "market://details?id=x");
+        EXPECT_EQ(data.Rate()->showAfter, 3);
+    }
+    // The record as kAds gives it, with both kinds of ads switched on.
+    static void expectSoundAds(const InitData& data) {
+        ASSERT_NE(data.Ads(), nullptr);
+        EXPECT_EQ(data.Ads()->coinsRewFrequency, 4);
+        EXPECT_EQ(data.Ads()->minCoins, 10);
+        EXPECT_EQ(data.Ads()->maxCoins, 11);
+        EXPECT_EQ(data.Ads()->admobIdAndroid, "unit-a");
+        EXPECT_EQ(data.Ads()->admobIdIOS, "unit-i");
+        EXPECT_EQ(data.Ads()->interAdChance, 3);
+        EXPECT_TRUE(data.InterstitialsEnabled());
+        EXPECT_TRUE(data.VideoOffersEnabled());
+    }
+
     TempFolder root_{"init-data"};
 };
 
@@ -54,17 +78,8 @@
     InitData data(resources);
 
     EXPECT_EQ(Log::errorCount(), 0u);
-    ASSERT_NE(data.Rate(), nullptr);
-    ASSERT_NE(data.Ads(), nullptr);
-    // Url() gives the Android address here, not the iOS one that the record also holds.
-    EXPECT_EQ(data.Rate()->Url(), "market://details?id=x");
-    EXPECT_EQ(data.Rate()->showAfter, 3);
-    EXPECT_EQ(data.Ads()->interAdChance, 3);
-    EXPECT_EQ(data.Ads()->admobIdAndroid, "unit-a");
-    EXPECT_EQ(data.Ads()->minCoins, 10);
-    EXPECT_EQ(data.Ads()->maxCoins, 11);
-    EXPECT_TRUE(data.InterstitialsEnabled());
-    EXPECT_TRUE(data.VideoOffersEnabled());
+    expectSoundRate(data);
+    expectSoundAds(data);
 }
 
 // Reads from the source tree named by the build, not from the temporary folder. Comparing the list
@@ -108,12 +123,29 @@
                                  "Count find file at path Resources/Settings/AdsData",
                                  "Ads data is null",
                              }));
-    EXPECT_NE(data.Rate(), nullptr);
+    expectSoundRate(data);
     EXPECT_FALSE(data.InterstitialsEnabled());
-}
-
+    EXPECT_FALSE(data.VideoOffersEnabled());
+}
+
+// Ads do not depend on the rating record: without it, interstitials and video offers stay on.
+TEST_F(InitDataTest, MissingRateFileAloneLeavesTheAdsRecord) {
+    writeAds(kAds);
+    engine::Resources resources(root_.path());
+    InitData data(resources);
+    EXPECT_EQ(Log::errors(), (std::vector<std::string>{
+                                 "Count find file at path Resources/Settings/RateData",
+                                 "Rate data is null",
+                             }));
+    EXPECT_EQ(data.Rate(), nullptr);
+    expectSoundAds(data);
+}
+
+// Which record's file is broken; the other file is written sound.
+enum class Record { Rate, Ads };
 struct BadFile {
     const char* name;
+    Record record;
     std::string text;
     const char* said;  // part of the one error line
 };
@@ -125,8 +157,9 @@
 class InitDataBadFileTest : public InitDataTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(InitDataBadFileTest, OneLineNamingTheFileAndTheRecordIsAbsent) {
-    writeRate(kRate);
-    writeAds(GetParam().text);
+    const bool rateBroken = GetParam().record == Record::Rate;
+    writeRate(rateBroken ? GetParam().text : kRate);
+    writeAds(rateBroken ? kAds : GetParam().text);
     engine::Resources resources(root_.path());
     InitData data(resources);  // must not throw
 
@@ -135,26 +168,40 @@
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     // A file that exists is named with its extension, unlike the missing-file line, which gives
     // the resource path without one.
-    EXPECT_NE(errors[0].find("Settings/AdsData.json"), std::string::npos) << errors[0];
+    const char* file = rateBroken ? "Settings/RateData.json" : "Settings/AdsData.json";
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(GetParam().said), std::string::npos) << errors[0];
-    EXPECT_EQ(data.Ads(), nullptr);
-    EXPECT_FALSE(data.InterstitialsEnabled());
-    EXPECT_FALSE(data.VideoOffersEnabled());
-    ASSERT_NE(data.Rate(), nullptr);
-    EXPECT_EQ(data.Rate()->urlAndroid, "market://details?id=x");
-}
-
-// The first two texts fail in the parser. The third is valid JSON of the wrong shape, and the
-// fourth is an object whose number arrives as the string "3". The lambda turns each name into part
+    if (rateBroken) {
+        EXPECT_EQ(data.Rate(), nullptr);
+        expectSoundAds(data);
+    } else {
+        EXPECT_EQ(data.Ads(), nullptr);
+        EXPECT_FALSE(data.InterstitialsEnabled());
+        EXPECT_FALSE(data.VideoOffersEnabled());
+        expectSoundRate(data);
+    }
+}
+
+// Each record gets the same four kinds of damage. CutShort and NotJsonAtAll fail in the parser,
+// NotAnObject is valid JSON of the wrong shape, and WrongKind is an object whose number arrives as
+// the string "3". The lambda turns each name into part
 // of the test name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Files, InitDataBadFileTest,
     ::testing::Values(
-        BadFile{"CutShort", R"({"isAdmobEnabled": true, "interAdChance": )", "malformed JSON"},
-        BadFile{"NotJsonAtAll", "interAdChance = 3", "malformed JSON"},
-        BadFile{"NotAnObject", "[1, 2, 3]", "should be a JSON object"},
+        BadFile{"RateCutShort", Record::Rate, R"({"isEnabled": true, "showAfter": )",
+                "malformed JSON"},
+        BadFile{"RateNotJsonAtAll", Record::Rate, "showAfter = 3", "malformed JSON"},
+        BadFile{"RateNotAnObject", Record::Rate, "[1, 2, 3]", "should be a JSON object"},
+        BadFile{"RateWrongKind", Record::Rate, R"({"isEnabled": true, "showAfter": "3"})",
+                "showAfter"},
+        BadFile{"AdsCutShort", Record::Ads, R"({"isAdmobEnabled": true, "interAdChance": )",
+                "malformed JSON"},
+        BadFile{"AdsNotJsonAtAll", Record::Ads, "interAdChance = 3", "malformed JSON"},
+        BadFile{"AdsNotAnObject", Record::Ads, "[1, 2, 3]", "should be a JSON object"},
         // Half a record would read the interval as 0: an ad at every game over.
-        BadFile{"WrongKind", R"({"isAdmobEnabled": true, "interAdChance": "3"})", "interAdChance"}),
+        BadFile{"AdsWrongKind", Record::Ads, R"({"isAdmobEnabled": true, "interAdChance": "3"})",
+                "interAdChance"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
